In ScenarioUser, execute recognises RepeatUserSteps in two places: an empty visitor case, and a later check that does the real work. await spells out its waiting loop by hand, with exits at two depths. Both make it hard to see how a step ends or is stopped. Please simplify them so that each rule is stated once, with the same behaviour for scenarios and callers.

execute dispatches on the action with std::visit, but the case for RepeatUserSteps is an empty lambda. What a repeat really does comes after the visit: holds_alternative asks for the type again, the result decides whether isStopping_ matters, and the same flag then selects 0 or nextStep_ + 1. A reader who finds the empty case has to discover the second half further down. await has a related problem. It nests a search loop in a while (true), returns from the inner loop, throws from the outer one, and calls the plain changed_.wait at the bottom, so the condition for going on waiting is never written down as such.

For execute, I want the RepeatUserSteps case to hold everything that is special about a repeat. A local following starts as nextStep_ + 1, and the repeat case checks isStopping_ under mutex_, throws Stopped if it is set, and otherwise sets following to 0. After the visit there is only the assignment to nextStep_, under the lock. I could have every lambda return the next index instead, but then the three cases that simply advance would each need a return statement for the sake of one exception.

For await, the overload of condition_variable::wait that takes a predicate already contains the outer loop, including the renewed check after a spurious wake. The predicate goes through the unread lines until one matches and returns isFound || isStopping_. It does change nextLine_ and isFound, which is unusual for a predicate, but it always runs with the lock held, and wait does not call it again once it has returned true. Searching from the start each time would avoid the side effect but break the rule that the next AwaitLine sees only later lines.

Take a repeat at index 2 with isStopping_ false. Today repeats is true and nextStep_ becomes 0; with the new form following goes from 3 to 0, and nextStep_ becomes 0 as well. A Pause at index 1 gives 2 either way. For await, take the pattern "upload*", nextLine_ at 0 and the lines "start" and "upload done". Both forms pass the first line, match the second, leave nextLine_ at 2 and return, even if isStopping_ is already true. If only "start" is there and isStopping_ is true, both throw Stopped with nextLine_ at 1.

A repeat now takes mutex_ twice, so a stop request can arrive between the check and the assignment. The steps then start another round, just as they do today when the request comes right after the lock is released, and the next wait or repeat should notice it. Reading nextStep_ before taking the lock is sound as long as execute is its only writer, which is probably so but should be checked. Tests should pin down that a match wins over a stop, that an unmatched wait ends on a stop, and that a loop of steps without any wait can still be stopped.

@@ -107,37 +107,42 @@
 }
 
 void ScenarioUser::execute(UserSteps& userSteps, const UserStep& step) {
+  std::size_t following = nextStep_ + 1;
   // AwaitLine, Pause and RepeatUserSteps are handled here without a step report; every other
   // action is reported as a step and then passed to userSteps.
   std::visit(Overloaded{[this](const AwaitLine& action) { await(action); },
                         [this](const Pause& action) { pause(action.duration); },
-                        [](const RepeatUserSteps&) {},
+                        [&](const RepeatUserSteps&) {
+                          // Checking at each repeat lets a loop of steps that never waits
+                          // still end.
+                          const std::lock_guard lock(mutex_);
+                          if (isStopping_)
+                            throw Stopped();
+                          following = 0;
+                        },
                         [&](const auto& action) {
                           report(Report::Kind::step, step.text);
                           userSteps(action);
                         }},
              step.action);
   const std::lock_guard lock(mutex_);
-  const bool repeats = std::holds_alternative<RepeatUserSteps>(step.action);
-  // Checking at each repeat lets a loop of steps that never waits still end.
-  if (repeats && isStopping_)
-    throw Stopped();
-  nextStep_ = repeats ? 0 : nextStep_ + 1;
+  nextStep_ = following;
 }
 
 void ScenarioUser::await(const AwaitLine& step) {
   std::unique_lock lock(mutex_);
-  while (true) {
+  bool isFound = false;
+  // Woken by addLine or stop; a spurious wake only checks again.
+  changed_.wait(lock, [&] {
     // nextLine_ moves past every line it checks, matched or not, so the next AwaitLine sees only
     // lines after the one that matched.
-    while (nextLine_ < lines_.size())
-      if (matchesGlob(step.pattern, lines_[nextLine_++]))
-        return;
-    if (isStopping_)
-      throw Stopped();
-    // Woken by addLine or stop; a spurious wake only checks again.
-    changed_.wait(lock);
-  }
+    while (!isFound && nextLine_ < lines_.size())
+      isFound = matchesGlob(step.pattern, lines_[nextLine_++]);
+    return isFound || isStopping_;
+  });
+  // A match counts even when the thread is to stop.
+  if (!isFound)
+    throw Stopped();
 }
 
 void ScenarioUser::pause(Milliseconds duration) {
